A SQLite table whose key is declared PRIMARY KEY AUTOINCREMENT does not survive the move to SQL Server. The script passes that wording through unchanged, and the server does not know it. It also tries to create SQLite's internal sqlite_sequence table there. Such tables should arrive with a key that the server numbers itself. The existing rows should keep their numbers, and new rows should continue where SQLite would have continued, even after the newest rows were deleted. sqlite_sequence should stay out of the script. The script for databases without such keys must not change.

The rewriting in serverDefinition is a chain of exact text replacements: the dbo schema, nvarchar and the two collations. Nothing in that chain touches AUTOINCREMENT, so a key declared that way reaches the server in SQLite's wording. T-SQL has no such keyword, so the CREATE TABLE batch fails, and the INSERT batches for that table then fail because the table does not exist.

There is a second symptom with the same cause. SQLite keeps its counters in a table called sqlite_sequence, which appears in sqlite_master with its own stored statement, CREATE TABLE sqlite_sequence(name,seq). The query in sqlScript only filters on sql IS NOT NULL, so this table is exported like any other. Its columns have no types, which the server rejects. It is also SQLite's bookkeeping and means nothing on the server, so I exclude it by name in the query.

The server's counterpart is an IDENTITY column. I replace the whole phrase PRIMARY KEY AUTOINCREMENT with IDENTITY(1,1) PRIMARY KEY, which puts IDENTITY before the constraint, as the documented column grammar has it. The match is case-sensitive, like the neighbouring replacements. Both wordings become constants, because sqlScript needs the SQLite one as well, to decide whether a table's rows need the extra handling. Testing the same phrase in both places keeps the definition and the rows in agreement.

Changing the definition alone would only move the failure. SQL Server refuses explicit values for an IDENTITY column unless SET IDENTITY_INSERT is ON for that table, and even then it requires a column list in the INSERT. The present INSERT has no column list. Dropping the key values and letting the server number the rows would avoid both rules, but any gap in the numbers would shift the later keys and break references from other tables. So I keep the values, switch the setting on before the rows and off after them, and name the columns for these tables.

The setting belongs to the session, so it survives the GO between INSERT batches, and one ON and one OFF per table are enough. Only one table per session may have it on, which is why the OFF has to come before the next table. That matters beyond a single call, because the demo folder code concatenates the scripts of two databases into one text, which probably runs in one session.

The column names come from sqlite3_column_name on the prepared SELECT, so they are in the same order as the values. I put them in brackets, because a column whose name is a reserved word had to be quoted in its definition and would not parse bare in the list. A closing bracket inside a name is doubled. I could name the columns in every INSERT, but that would alter the script for tables that need nothing, so the others keep the plain form.

The counter needs its own step. After explicit inserts the server continues from the largest number inserted, whereas AUTOINCREMENT never reuses a number, even when the newest rows are gone. The seq value in sqlite_sequence records that, so I write a DBCC CHECKIDENT with RESEED from it. Its NO_INFOMSGS option keeps the client's output quiet, in keeping with the SET NOCOUNT ON at the top of the script.

RESEED has one trap. On a table that has received rows, the next number is the one after the given value, but on a table that has had none since its creation, the next number is the given value itself. A table whose rows were all deleted in SQLite is exported empty, so it needs seq plus one. This is why count moves out of the for statement. A table that never had a row has no entry in sqlite_sequence, so no reseed is written and IDENTITY(1,1) starts at 1, as SQLite would.

Take a table visit with id integer PRIMARY KEY AUTOINCREMENT and total integer, holding (1, 10) and (3, 30), with seq at 4. Today the definition keeps AUTOINCREMENT, the insert opens with INSERT INTO dbo.visit VALUES, and CREATE TABLE dbo.sqlite_sequence(name,seq) is written too. With the change the definition reads id integer IDENTITY(1,1) PRIMARY KEY, the insert opens with INSERT INTO dbo.visit ([id], [total]) VALUES between the ON and OFF batches, and RESEED, 4 makes the next id 5. If both rows had been deleted, the script would say RESEED, 5, and the next id would again be 5.

A test should pin down those two cases, a table of this kind that never had a row and therefore gets no DBCC batch, and the absence of sqlite_sequence from the output. It should also compare the script of a database without such keys to its present text, byte for byte. A table of more than 1000 rows is worth including, since the second INSERT must repeat the column list while the setting is switched on only once.

@@ -3,7 +3,9 @@
  * are opened read-only in an in-memory connection. The script then walks sqlite_master, rewriting
  * each stored CREATE statement for the server and following each table's definition with its rows
  * as multi-row INSERT batches. Sorting type descending puts table entries before index entries,
- * and rowid keeps their creation order. Every statement ends with its own GO.
+ * and rowid keeps their creation order. Every statement ends with its own GO. An AUTOINCREMENT key
+ * becomes an IDENTITY column: its rows keep their numbers, and the server goes on counting from
+ * where SQLite stopped.
  */
 #include "demo/sql_script.h"
 
@@ -20,6 +22,10 @@
 
 // Every 1000 rows start a new INSERT.
 constexpr int kRowsPerInsert = 1'000; // the most that the server takes in one
+
+// A key that numbers itself, in the words of either side.
+constexpr char kSqliteNumberedKey[] = "PRIMARY KEY AUTOINCREMENT";
+constexpr char kServerNumberedKey[] = "IDENTITY(1,1) PRIMARY KEY";
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -60,9 +66,10 @@
 /// Names compare without case and passwords exactly, whatever the server's own collation is.
 QByteArray serverDefinition(QByteArray sql)
 {
-    // Adds the dbo schema to table names, widens varchar to nvarchar and maps case-insensitive and
-    // binary collations to the server's equivalents.
+    // Adds the dbo schema to table names, widens varchar to nvarchar and maps self-numbering keys
+    // and case-insensitive and binary collations to the server's equivalents.
     return sql.replace("CREATE TABLE ", "CREATE TABLE dbo.")
+        .replace(kSqliteNumberedKey, kServerNumberedKey)
         .replace(" varchar(", " nvarchar(")
         .replace("COLLATE NOCASE", "COLLATE Latin1_General_CI_AS")
         .replace("COLLATE BINARY", "COLLATE Latin1_General_BIN2");
@@ -90,15 +97,45 @@
     return value;
 }
 
-void appendRows(QByteArray &script, sqlite3 *database, const QByteArray &table)
+/// The column names in brackets, since some may be reserved words.
+QByteArray columnList(sqlite3_stmt *rows)
+{
+    QByteArrayList names;
+    for (int i = 0; i < sqlite3_column_count(rows); ++i)
+        names.append('[' + QByteArray(sqlite3_column_name(rows, i)).replace(']', "]]") + ']');
+    return " (" + names.join(", ") + ')';
+}
+
+/// Makes the server count on from SQLite's counter, which also covers deleted rows.
+void appendCounter(QByteArray &script, sqlite3 *database, const QByteArray &table, bool empty)
+{
+    const Statement counter = prepared(database, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+    sqlite3_bind_text(counter.get(), 1, table.constData(), int(table.size()), SQLITE_STATIC);
+    // A table that never had a row has no counter, and the server starts it at 1 by itself.
+    if (sqlite3_step(counter.get()) != SQLITE_ROW)
+        return;
+    // The next row gets the number after the given one, but the first row that a table ever
+    // receives gets the given one itself.
+    const qlonglong seed = sqlite3_column_int64(counter.get(), 0) + (empty ? 1 : 0);
+    script += "DBCC CHECKIDENT ('dbo." + table + "', RESEED, " + QByteArray::number(seed)
+        + ") WITH NO_INFOMSGS;\nGO\n";
+}
+
+void appendRows(QByteArray &script, sqlite3 *database, const QByteArray &table, bool numbered)
 {
     const Statement rows = prepared(database, "SELECT * FROM " + table);
     const int columns = sqlite3_column_count(rows.get());
-    for (int count = 0; sqlite3_step(rows.get()) == SQLITE_ROW; ++count) {
+    // The server takes ready-made key numbers only with this on and the columns named.
+    if (numbered)
+        script += "SET IDENTITY_INSERT dbo." + table + " ON;\nGO\n";
+    const QByteArray insert = "INSERT INTO dbo." + table
+        + (numbered ? columnList(rows.get()) : QByteArray()) + " VALUES\n(";
+    int count = 0;
+    for (; sqlite3_step(rows.get()) == SQLITE_ROW; ++count) {
         // Rows 0, 1000, 2000 and so on open an INSERT, and the previous one is closed and its
         // batch ended first.
         if (count % kRowsPerInsert == 0)
-            script += (count == 0 ? "" : ";\nGO\n") + ("INSERT INTO dbo." + table) + " VALUES\n(";
+            script += (count == 0 ? "" : ";\nGO\n") + insert;
         else
             script += ",\n(";
         for (int i = 0; i < columns; ++i)
@@ -106,6 +143,11 @@
         script += ')';
     }
     script += ";\nGO\n";
+    if (numbered) {
+        // Only one table at a time may have it on.
+        script += "SET IDENTITY_INSERT dbo." + table + " OFF;\nGO\n";
+        appendCounter(script, database, table, count == 0);
+    }
 }
 
 } // namespace
@@ -116,14 +158,17 @@
     // Creates the database, switches to it and turns off row counts, each in its own batch.
     QByteArray script
         = "CREATE DATABASE " + name + ";\nGO\nUSE " + name + ";\nGO\nSET NOCOUNT ON;\nGO\n";
+    // SQLite's own table of counters is left out, as the server keeps its counters itself.
     const Statement objects = prepared(database.get(),
-        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type DESC, "
-        "rowid");
+        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+        "AND name <> 'sqlite_sequence' ORDER BY type DESC, rowid");
     while (sqlite3_step(objects.get()) == SQLITE_ROW) {
         // Each object's definition is written before its rows.
-        script += serverDefinition(text(objects.get(), 2)) + ";\nGO\n";
+        const QByteArray definition = text(objects.get(), 2);
+        script += serverDefinition(definition) + ";\nGO\n";
         if (text(objects.get(), 0) == "table")
-            appendRows(script, database.get(), text(objects.get(), 1));
+            appendRows(script, database.get(), text(objects.get(), 1),
+                definition.contains(kSqliteNumberedKey));
     }
     return script;
 }
